When the first-frame test finds pixels that are neither board, text, snake nor food, its failure gives only their count. A single wrong pixel in a corner and a smear across the board therefore read almost alike, and the picture has to be inspected separately to learn more. The failure should say what area those pixels cover, and show a few of their colours with a position for each. A failed check of the status line should likewise say what area the grey pixels cover. What passes or fails today must stay the same.

The test sorts the picture's pixels into kinds, and whatever fits none of them reaches the last `else` branch, which does `++stray`. After the loops, `EXPECT_EQ(stray, 0)` reports the total with the words "pixels that are neither board, text, snake nor food". At the moment of `++stray` the coordinates and the colour are both known, but only the count survives. That is the information someone needs first when the check fails, because the test runs against a live game and the exact frame may be hard to get again.

`Box` already does half of the work. It keeps the left, top, right and bottom edges of the pixels given to `add`, and the test holds one such box, `text`. What it lacks is a way to print itself. I give it a stream operator that writes both ranges with their edges included, and the word "nowhere" when no pixel was added. The empty case matters because an untouched `Box` has `right` at -1 and `left` at `BOARD_WIDTH`, and printing those starting values would look like a real but absurd area.

For the stray pixels I replace the integer with a small `StrayPixels` struct that holds the count, a `Box` and a few examples. An example is a colour with the first position where it was met. I keep one example per distinct colour rather than the first few pixels, since the loops go row by row and the first five pixels of a wrongly coloured square would all be neighbours of the same colour. Five examples are enough to recognise a wrong palette entry or a blended edge, and they keep the message short when a smear contains hundreds of shades. A sixth colour is still counted and still widens the box, but it is not listed.

Take one blue pixel, (0, 0, 255), at (790, 590). Under the present lines the failure says that `stray` is 1 instead of 0 and repeats the description. Under the new lines the count is still 1, and the message goes on with "within x 790 to 790, y 590 to 590; colours first met: (0, 0, 255) at (790, 590)". That points straight at the bottom-right corner of the window.

The status line has a related problem. A neutral grey pixel outside the snake's and the food's squares counts as text wherever it lies, so a grey speck far down the board stretches the `text` box instead of counting as stray. The checks that follow probably compare one edge at a time, so a failure shows one number without the rest of the box. Suppose the text covers x 12 to 300 and y 16 to 36, and a speck lies at (400, 500). The box then becomes x 12 to 400, y 16 to 500, and seeing all four edges together makes an outlier much easier to suspect than a lone 500 does.

I use `SCOPED_TRACE` for that rather than appending the box to each expectation. One statement placed before the status line's checks covers them all until the test ends, including any check that has no message of its own or is written later. It sits after the checks on `stray` and `white`, so those two do not carry a remark about grey text. GoogleTest prints the trace only when something fails, so a passing run stays quiet.

I also considered saving the whole screenshot on failure, since `Screenshot` offers `save_ppm` for that purpose. That needs a decision about where the file goes and who removes it, and it still leaves somebody searching the picture for one pixel. Text in the failure works equally well in a log read from another machine, so I prefer it here.

No condition changes: the stray count is still compared with 0, the limit on `white` is the same, and the counting branch adds exactly one per pixel as before. The extra cost per pixel falls on stray pixels alone, which a healthy frame does not have. `<ostream>` becomes a direct include because the file now defines stream operators itself. The existing expectation on the count is what pins this down; the wording is best checked once by hand, by temporarily expecting a wrong value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "running_game.hpp"
@@ -34,6 +35,49 @@
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    }
+
+    // "x 12 to 300, y 16 to 36", the edges included; "nowhere" when nothing was added.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        if (box.right < box.left) {
+            return out << "nowhere";
+        }
+        return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    }
+};
+
+// Pixels that nothing on the board accounts for: how many, the box around them and, for the first
+// few colours among them, where each was met first.
+struct StrayPixels {
+    struct Example {
+        Rgb colour;
+        int x;
+        int y;
+    };
+    static constexpr std::size_t MOST_EXAMPLES = 5;
+
+    int count = 0;
+    Box box;
+    std::vector<Example> examples;
+
+    void add(int x, int y, Rgb colour) {
+        ++count;
+        box.add(x, y);
+        const bool known = std::any_of(examples.begin(), examples.end(),
+                                       [&](const Example& example) { return example.colour == colour; });
+        if (!known && examples.size() < MOST_EXAMPLES) {
+            examples.push_back({colour, x, y});
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayPixels& pixels) {
+        out << "within " << pixels.box;
+        const char* separator = "; colours first met: ";
+        for (const Example& example : pixels.examples) {
+            out << separator << example.colour << " at (" << example.x << ", " << example.y << ")";
+            separator = ", ";
+        }
+        return out;
     }
 };
 
@@ -82,7 +126,7 @@
                std::find(board.food.begin(), board.food.end(), cell) != board.food.end();
     };
     int white = 0;
-    int stray = 0;
+    StrayPixels stray;
     int darkest_grey = 255;
     int ink = 0;  // fully covered text pixels
     Box text;
@@ -98,12 +142,15 @@
                 darkest_grey = std::min<int>(darkest_grey, pixel.r);
                 ink += std::abs(pixel.r - TEXT_GRAY.r) <= BLEND_ROUNDING ? 1 : 0;
             } else {
-                ++stray;
+                stray.add(x, y, pixel);
             }
         }
     }
-    EXPECT_EQ(stray, 0) << "pixels that are neither board, text, snake nor food";
+    EXPECT_EQ(stray.count, 0) << "pixels that are neither board, text, snake nor food, " << stray;
     EXPECT_GT(white, BOARD_WIDTH * BOARD_HEIGHT * 9 / 10);
+
+    // Goes with the failure of any check from here on.
+    SCOPED_TRACE(::testing::Message() << "the grey pixels taken for text lie within " << text);
 
     // The status line: antialiased grey text whose darkest pixels are the ink itself, starting
     // near (10, 10) and no higher or further left, one line tall.
